The argument-list tests promise that every password and path reaches a tool as exactly one argument, as given, but they miss part of that. They look for the expected arguments and let a stray extra one pass. They should also fail when a password, page range, output file or part setting brings in more than its own arguments. Please also cover a range open at its last page, a dash-leading password, a Latin-1 password beside a non-ASCII file name or left empty, pdfinfo without a password, and the edge of Latin-1 in the retry decision. The program itself stays as it is.

The data rows of argumentLists each pair a built list with a test::ToolCall, and argumentLists compares them through test::argumentFault. That helper checks the tool name, looks for each option run anywhere in the list, checks how the list ends, and rejects the arguments named in absent. It is deliberately loose, so that a tuning option can change without breaking every row.

The cost of this looseness is that an argument nobody thought of goes unnoticed. A row can only reject what it names in absent, and a leftover piece of a password cannot be named in advance. The promise of exactly one argument per password and path is therefore only half checked: the whole value must be present, but nothing says that it came alone.

Take a password of a"b  c, with two blanks, and suppose the builder added a stray c after the -upw pair. The list would be /t/pdftotext, -bbox-layout, -opw, a"b  c, -upw, a"b  c, c, /d/a.pdf. argumentFault finds both password runs and the file at the end, so it returns an empty string and the comparison passes. The converter, however, would take c as one more file name.

I could make argumentFault strict, but it lives in a support header that other tests probably share, and its stated purpose is not to judge every tuning option in order. I could also compare complete lists here, but then any change to the encoder's quality options would break rows that have nothing to do with it. I want a check that sees a surplus without fixing the options that are common to every call.

Comparing two calls of the same builder does this. One call is plain, and the other differs only in one setting. I take every argument of the plain list out of the other list once, and what is left must be that setting's own arguments. For the password above, the leftovers must be -opw, a"b  c, -upw and a"b  c. In the faulty list a fifth leftover, c, remains, and the comparison fails.

QByteArrayList::removeOne suits this because it removes a single occurrence. If a builder passed the PDF twice as soon as a password was set, the second copy would stay in the list and be reported. If an argument of the plain call disappeared, removeOne would return false, and QVERIFY2 would name the missing argument in the failure message.

I sort the leftovers and the expected arguments before comparing them. The order of independent options does not matter to these tools, and the pairing of an option with its value is already what the ToolCall runs check. Sorting needs std::sort, so the standard algorithm header has to be included. The new check covers a password, a range of several pages, a range of one page and an output file for the converter, the part setting of the encoder, and a password for pdfinfo.

The remaining gaps fit the existing table. converterArguments is documented to leave an end of the range open when its page number is 0. With a first page of 5 and a last page of 0, I expect the pair -f 5 and no -l at all, because an -l 0 would be a limit the caller never asked for. The password -f 1 must arrive unchanged in both password options: the ./ prefix belongs to file operands, and a password changed to ./-f 1 would simply be wrong.

The Latin-1 setting deserves two rows, because it should affect the password and nothing else. With the password Pä ss and the file /d/Привет.pdf, the password must contain the single byte e4 for ä, while the file name keeps its UTF-8 bytes. Cyrillic letters have no Latin-1 byte, so a file name wrongly sent through the same conversion could not survive it. With an empty password the setting must add neither -opw nor -upw, since the header says that an empty password adds nothing. For pdfinfo I expect the same absence, with -enc UTF-8 still present; passwords already holds the two option names within that data function.

For worthLatin1Retry, the existing row with päß Ω shows a letter that is far outside Latin-1. The exact boundary is more telling: ÿ is U+00FF, the last code point with a Latin-1 byte, and Ā is U+0100, the first without one. The first must give true, because its UTF-8 form is the two bytes c3 bf and its Latin-1 form is the one byte ff. The second must give false. I also add the euro sign, which has a byte in Latin-9 but none in Latin-1, so a check made against the wrong single-byte encoding would show up.

The comment above the class says that each data row pairs a list with a ToolCall. That stops being true once some rows hold three plain lists, so it has to say which rows it means and describe the second comparison. No existing row changes its expectation, and argumentLists keeps its comparison, so no check is loosened.

All expectations follow from the documented behaviour of the three builders and of worthLatin1Retry, so I expect them to hold with the program as it stands. One limit remains: an unwanted argument that is present in the plain call and in the varied call alike is cancelled out. I accept that, because such an argument belongs to the common options, which the support helper leaves free on purpose. What I want to pin down is that a value supplied by the user never turns into more arguments than it should.

@@ -8,13 +8,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lectorix;
 
 // Checks the argument lists built for pdftotext, lame and pdfinfo against expected tool calls, and
-// which passwords worthLatin1Retry judges worth a second try in Latin-1. Each data row pairs a
-// built list with a test::ToolCall holding the program, the option groups, the trailing files and,
-// last, arguments that must be absent. argumentLists hands both to test::argumentFault. No tool is
-// started; only byte lists are compared.
+// which passwords worthLatin1Retry judges worth a second try in Latin-1. Each row of argumentLists
+// pairs a built list with a test::ToolCall holding the program, the option groups, the trailing
+// files and, last, arguments that must be absent; both go to test::argumentFault. Each row of
+// addedArguments compares two calls of one builder, so that a setting brings its own arguments and
+// no others. No tool is started; only byte lists are compared.
 class TestToolArguments : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,21 @@
         QTest::newRow("converter, absolute dash name unchanged")
             << converterArguments(c, {}, "/d/-layout.pdf", {}, 0, 0, false)
             << test::ToolCall{c, {}, {"/d/-layout.pdf"}};
+        // The "./" is for files only; a password is never rewritten.
+        QTest::newRow("converter, password beginning with a dash unchanged")
+            << converterArguments(c, "-f 1", "/d/a.pdf", {}, 0, 0, false)
+            << test::ToolCall{c, {{"-opw", "-f 1"}, {"-upw", "-f 1"}}, {"/d/a.pdf"}, {"./-f 1"}};
+        // A last page of zero counts as no limit either: no -l, not even -l 0.
+        QTest::newRow("converter, from a page to the end")
+            << converterArguments(c, {}, "/d/a.pdf", {}, 5, 0, false)
+            << test::ToolCall{c, {{"-f", "5"}}, {"/d/a.pdf"}, {"-l"}};
+        // Latin-1 is for the password alone: the file name stays UTF-8.
+        QTest::newRow("converter, Latin-1 password and a file name beyond it")
+            << converterArguments(c, QStringLiteral("Pä ss"), "/d/Привет.pdf", {}, 0, 0, true)
+            << test::ToolCall{c, {{"-opw", "P\xe4 ss"}, {"-upw", "P\xe4 ss"}}, {"/d/Привет.pdf"}};
+        QTest::newRow("converter, Latin-1 without a password")
+            << converterArguments(c, {}, "/d/a.pdf", {}, 0, 0, true)
+            << test::ToolCall{c, {}, {"/d/a.pdf"}, passwords};
         // The encoder reads the voice's raw sound: 16-bit signed little-endian mono at 22.05 kHz.
         const QList<QByteArrayList> raw{{"-r"},       {"-s", "22.05"},     {"--bitwidth", "16"},
                                         {"--signed"}, {"--little-endian"}, {"-m", "m"}};
@@ -84,6 +102,9 @@
             << test::ToolCall{"pdfinfo",
                               {{"-enc", "UTF-8"}, {"-opw", "p w"}, {"-upw", "p w"}},
                               {"./-a b.pdf"}};
+        QTest::newRow("document information without a password")
+            << documentInfoArguments("/d/a.pdf", {})
+            << test::ToolCall{"pdfinfo", {{"-enc", "UTF-8"}}, {"/d/a.pdf"}, passwords};
     }
 
     void argumentLists()
@@ -93,6 +114,49 @@
         // Comparing with an empty QString puts any text argumentFault returns into the failure
         // message.
         QCOMPARE(test::argumentFault(built, expected), QString());
+    }
+
+    // argumentFault passes over an argument nobody expected. Here a call with one more setting is
+    // held against the plain call: what it has beyond that must be the setting's own arguments.
+    void addedArguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("plain");
+        QTest::addColumn<QByteArrayList>("built");
+        QTest::addColumn<QByteArrayList>("added");
+        const QByteArray c = "/t/pdftotext";
+        const QByteArrayList converter = converterArguments(c, {}, "/d/a.pdf", {}, 0, 0, false);
+        QTest::newRow("converter, password")
+            << converter << converterArguments(c, "a\"b  c", "/d/a.pdf", {}, 0, 0, false)
+            << QByteArrayList{"-opw", "a\"b  c", "-upw", "a\"b  c"};
+        QTest::newRow("converter, range")
+            << converter << converterArguments(c, {}, "/d/a.pdf", {}, 1, 100, false)
+            << QByteArrayList{"-f", "1", "-l", "100"};
+        QTest::newRow("converter, range of one page")
+            << converter << converterArguments(c, {}, "/d/a.pdf", {}, 3, 3, false)
+            << QByteArrayList{"-f", "3", "-l", "3"};
+        QTest::newRow("converter, output file")
+            << converter << converterArguments(c, {}, "/d/a.pdf", "/t/x y.txt", 0, 0, false)
+            << QByteArrayList{"/t/x y.txt"};
+        QTest::newRow("encoder, part of a whole")
+            << pipedEncoderArguments("lame", "/w/a b.mp3")
+            << pipedEncoderArguments("lame", "/w/a b.mp3", true) << QByteArrayList{"-t"};
+        QTest::newRow("document information, password")
+            << documentInfoArguments("/d/a.pdf", {}) << documentInfoArguments("/d/a.pdf", "p w")
+            << QByteArrayList{"-opw", "p w", "-upw", "p w"};
+    }
+
+    void addedArguments()
+    {
+        QFETCH(QByteArrayList, plain);
+        QFETCH(QByteArrayList, built);
+        QFETCH(QByteArrayList, added);
+        // Each argument is taken out once, so a second copy of it stays and is reported.
+        for (const QByteArray& argument : plain)
+            QVERIFY2(built.removeOne(argument), argument.constData());
+        // Which value follows which option is checked by argumentLists; here only what there is.
+        std::sort(built.begin(), built.end());
+        std::sort(added.begin(), added.end());
+        QCOMPARE(built, added);
     }
 
     // A second try with Latin-1 bytes is worth it only where they differ from UTF-8 and every
@@ -108,6 +172,11 @@
         QTest::newRow("Latin-1 letters") << QStringLiteral("Pä\"ss wörd") << true;
         // ß has a Latin-1 byte but Ω has none, so the whole password cannot be sent in Latin-1.
         QTest::newRow("beyond Latin-1") << QStringLiteral("päß Ω") << false;
+        // U+00FF is the last code point with a Latin-1 byte, U+0100 the first without one.
+        QTest::newRow("last of Latin-1") << QStringLiteral("ÿ") << true;
+        QTest::newRow("first beyond Latin-1") << QStringLiteral("Ā") << false;
+        // The euro sign has a byte in Latin-9 but none in Latin-1.
+        QTest::newRow("euro sign") << QStringLiteral("10 €") << false;
     }
 
     void latin1Retry()
